When a settings value is a very long string in a place where another type belongs, the error text repeats the whole string. An unknown variant name is repeated in full in the same way. With a pasted blob of several thousand bytes, the part that says what was expected ends up far behind the blob and is easy to miss. Error texts should show a readable beginning of such a long string or name, make clear that it was shortened, and state its full length. Strings and names of ordinary length must read exactly as they do today.

`Found::describe` puts a found string into words by returning `"string "` plus `debug_quoted(text)`, and `unknown_variant` appends `name` between backquotes before it appends the expected text. Neither looks at the length of what it repeats. The input comes from the settings document, so it can be as long as whatever someone pasted there. The useful half of the message, what was expected, comes after that input, so a long value pushes it out of view.

Take a string of 5000 letters `a` found where a sequence is expected. Today `describe` returns all 5000 letters between double quotes, and the expected type follows only after them. With the new lines it returns `string`, then the first 200 letters between double quotes, then `... (5000 bytes)`. An unknown variant name of 300 letters `x` likewise becomes 200 letters between backquotes, followed by `... (300 bytes)` and then `, expected `. A name like `pause` is far below the limit and produces the same text as before.

I put the limit at 200 bytes. That is long enough for any variant name and for most paths or labels a person types, so ordinary mistakes are still quoted completely. It is short enough that the expected part stays close to the start. The comparison is `<=`, so a string of exactly 200 bytes is shown whole, and one of 201 bytes is the first to be shortened.

The shortening has to happen before `debug_quoted`, not on its result. That function escapes quotes, backslashes and control characters, so cutting its output could split an escape sequence and would also lose the closing quote. Cutting the raw text first means that the quoted form is always complete. It also means that the quoted part can be somewhat longer than 200 characters when many of them need escaping, which I accept, because the limit is there for readability and need not be exact.

The marker stands outside the quotes on purpose. If the dots were inside, a reader could not tell a shortened string from one that really ends in three dots. The byte count after them tells the user roughly which value is meant and that the rest was left out deliberately. It counts the bytes of the string as it was read, so escapes in the document can make the written form longer than the number suggests.

The strings can hold non-ASCII text, which `debug_quoted` writes as itself, so a plain cut at byte 200 could leave half a character in the message. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. With 199 letters `a`, then `é`, then more text, the two bytes of `é` sit at positions 199 and 200, so the cut falls back to 199 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the loop moves back by at most three. That bound also keeps malformed input made only of continuation bytes from shrinking to nothing.

I considered shortening the finished message where it is raised, since the text readers funnel their errors through `fail_here`. That would cut off the end, which is the expected part we want to keep, and it would have to be repeated for the readers of parsed values. Doing it where the found text enters the message serves both. The field names in the missing and duplicate field errors come from the record definitions in the program, not from the document, so they need no limit.

A test should pin down the boundary for both texts: 200 bytes shown whole without a marker, and 201 bytes shown as 200 with `... (201 bytes)`. It should also check the `é` case at the cut, and a long string with a double quote among its first 200 bytes, to show that the escape and the closing quote survive. A short string and a short variant name should be checked against their present texts.

@@ -2,7 +2,9 @@
  * Puts found values into words, builds the error texts of the readers and throws them as
  * ReadFailure. The builders take a Found or Number plus a phrase for what was expected. The
  * integer conversions do not throw: they return a finished text, or nullopt on success, so the
- * caller decides how to raise it. No state is kept between calls.
+ * caller decides how to raise it. No state is kept between calls. Strings and variant names from
+ * the document are repeated only up to max_shown_bytes, so that a long one does not bury the rest
+ * of the error text.
  */
 #include "config/types/read_failure.hpp"
 
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// How much of a string or variant name from the document an error text repeats.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The beginning of `text` that an error text repeats; all of it when it is short enough. The cut
+// never splits a UTF-8 character: it moves back to the first byte of the character it falls into.
+// That is at most three bytes away, so malformed text cannot move the cut any further.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t end = max_shown_bytes;
+    while (end > max_shown_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Goes behind the closing quote, so that the dots are not mistaken for part of the text. Gives
+// "... (5000 bytes)" for a shortened text of 5000 bytes, and nothing when all of it is shown.
+std::string omission_note(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The digits stand between backquotes, so 12 gives "integer `12`". Floats go through
 // float_display, which keeps the `.0`, so 3.0 is not mistaken for the integer 3.
@@ -38,7 +62,11 @@
         case Kind::Null: return "null";
         case Kind::Bool: return boolean ? "boolean `true`" : "boolean `false`";
         case Kind::Number: return describe_number(number);
-        case Kind::String: return "string " + debug_quoted(text);
+        case Kind::String: {
+            // Shortened before quoting, so that no escape sequence is cut in two.
+            const std::string_view shown = shown_part(text);
+            return "string " + debug_quoted(shown) + omission_note(text, shown);
+        }
         case Kind::Sequence: return "sequence";
         case Kind::Map: return "map";
         case Kind::Other: return "byte array";
@@ -89,9 +117,12 @@
 // The expected text brings its own backquotes, as in "unknown variant `pause`, expected `quit` or
 // `minimize`".
 std::string unknown_variant(std::string_view name, std::string_view expected) {
+    const std::string_view shown = shown_part(name);
     std::string text = "unknown variant `";
-    text.append(name);
-    text.append("`, expected ");
+    text.append(shown);
+    text.push_back('`');
+    text.append(omission_note(name, shown));
+    text.append(", expected ");
     text.append(expected);
     return text;
 }
